On a log axis whose window contains no power of ten, for example Hcr/Hc from 1.5 to 8, the ticks carry no text, so a print gives no values to read. Such an axis should show labelled round values. Axes containing a decade must stay unchanged.

logAxisTicks takes its labelled ticks solely from decadesBetween; the ticks from minorTicksBetween are pushed with an empty text. That works while a power of ten lies in the window. DiagramOptions::ratioWindow, however, lets a print figure choose its own ranges, and a window inside a single decade then has no Major tick. From 1.5 to 8 the axis has unlabelled ticks at 2 to 8. From 1.2 to 1.8 it has no tick at all, because no multiple from 2 to 9 falls there.

Giving the existing minor ticks a text would fix the first window but not the second. roundTicks already picks steps of 1, 2 or 5 times a power of ten and writes their decimals, so I call it on the ratios at the two ends and place each result at its log10. The window from 1.5 to 8 then gets Major ticks labelled 2, 3, 4, 5, 6, 7 and 8, and the one from 1.2 to 1.8 gets 1.2, 1.3 and so on to 1.8. I do this only when there is no decade: one labelled decade already fixes the meaning of the minor ticks around it.

Two details need care. The ends arrive as single-precision logarithms, so converting them back can land just inside a round value such as 8 and lose its tick. I therefore widen the range by a millionth of a decade and clamp each position to the window. A minor tick may also coincide with a new labelled one, so it is left out when it lies within that same tolerance. An empty or reversed range must not gain ticks from the widening, hence the low < high condition.

A test should pin down the labels for both windows, that every position stays between low and high, and that no position appears twice. It should also check that the plain log window, 0 to 2 along x, keeps its decades and all its minor ticks.

@@ -34,6 +34,10 @@
 
 // At most this many steps of the round tick spacing fit across an axis.
 constexpr long double maximumTickSteps = 7;
+
+// Positions on a log axis closer than this, in decades, are the same: more
+// than the rounding of a logarithm to single precision, far less than a pixel.
+constexpr Extended logTickTolerance = 1e-6L;
 
 // A point of the field at these fractions of its width and height from its
 // lower left corner.
@@ -276,8 +280,19 @@
     std::vector<AxisTick> ticks;
     for (const int exponent : decadesBetween(low, high))
         ticks.push_back({static_cast<float>(exponent), TickKind::Major, decadePrintText(exponent)});
-    for (const Extended position : minorTicksBetween(low, high))
-        ticks.push_back({static_cast<float>(position), TickKind::Minor, {}});
+    // A window without a decade is labelled at round steps of the ratio.
+    if (ticks.empty() && low < high) {
+        ticks = roundTicks(static_cast<float>(std::pow(10.0L, low - logTickTolerance)),
+            static_cast<float>(std::pow(10.0L, high + logTickTolerance)));
+        for (AxisTick& tick : ticks)
+            tick.position = std::clamp(static_cast<float>(std::log10(Extended(tick.position))), low, high);
+    }
+    for (const Extended position : minorTicksBetween(low, high)) {
+        const bool labelled = std::any_of(ticks.begin(), ticks.end(),
+            [&](const AxisTick& tick) { return std::fabs(tick.position - position) < logTickTolerance; });
+        if (!labelled)
+            ticks.push_back({static_cast<float>(position), TickKind::Minor, {}});
+    }
     return ticks;
 }
 
